Rework how VdecCreate chooses and opens a decoder. The codec table only marks an entry as hardware-first; which hardware decoder that means is fixed in a separate helper, and that helper repeats the steps for opening a software decoder. New decoders also travel between functions as raw owning pointers, and a mistaken id range in the table goes unnoticed. The table should state both the hardware and the software choice for its ids, ownership should be explicit throughout creation, and overlapping, reversed or misordered ranges should fail the build. Callers must get the same decoders and result codes as today.

The choice of decoder is split over two places today. A VideoCodecEntry has a range of codec ids, a make function for the software decoder and a bool called hardwareFirst. The bool says that hardware may be tried, but not which hardware decoder is meant. That answer is inside TryHardware, which always constructs a CCodecCuda. To learn what happens to id 4, I have to read the table, the helper and the body of VdecCreate together.

The opening sequence is also written twice. TryHardware makes a decoder, calls Open, lets the unique_ptr destroy it when the result is negative, and releases it otherwise. VdecCreate then does the same for the software decoder, except that it also keeps the result code. The two copies agree now, but any later change to how a decoder is opened or abandoned would have to be made in both of them.

Ownership is the third awkward point. Make and MakeH265 return a raw pointer from new, and VdecCreate wraps it in a unique_ptr in the same statement that calls the maker. TryHardware goes the other way: it starts with a unique_ptr and releases it into a raw pointer so that the caller can store it. I see no leak in the present lines, because every raw pointer is taken over immediately. Still, the types do not say who owns the object, and only the final output parameter really needs a raw pointer.

I therefore replace the bool with a second maker. Each entry gets a hardware member and a software member of the same function pointer type, and hardware is null where no hardware decoder applies. The two H.264 entries name Make<CCodecCuda> as hardware and keep CCodecHisilicon and CCodecFfmpeg as software. The MPEG-4, Motion JPEG and H.265 entries get nullptr, which matches the false they carry now. The table then answers the whole question on its own.

With both choices expressed as makers, one helper can open either of them. OpenWith calls the maker, opens the decoder, returns a negative result unchanged, and writes the output pointer only on success. The raw pointer appears only there, at the release into the caller's variable. The makers return a unique_ptr to CBaseVideoCodec, which is safe for every derived decoder because the base class has a virtual destructor.

I considered keeping TryHardware and passing it a maker. That would make the hardware type visible in the table, but it would leave two opening sequences. I also considered a list of candidates per entry, tried in order until one opens. That is more general than the module needs, and it blurs a distinction that matters here: a hardware refusal is silent, while a software failure is reported to the caller. Two named members keep that difference plain.

One detail needs care. When CUDA accepts a stream today, VdecCreate returns 0, whatever non-negative value Open gave, whereas the software path passes its non-negative result back. If I simply returned the result of OpenWith in both cases, a positive value from the hardware decoder would start to reach callers. I keep the present behaviour: the hardware branch only tests that the result is not negative and then returns 0 itself. The playback code and the benchmark both create their decoders through VdecCreate, so its return values should not shift during an internal rework.

Take a parameter record with dwCodecId 5 and VDEC_FLAG_HARDWARE set. Under the present lines the range 4 to 6 matches, hardwareFirst is true, and TryHardware opens a CCodecCuda. If Open returns a negative code, that decoder is destroyed and a CCodecFfmpeg is made and opened. Under the new lines the same entry matches, OpenWith runs with Make<CCodecCuda>, the refused decoder is destroyed when OpenWith returns, and OpenWith runs again with Make<CCodecFfmpeg>. The order of construction and destruction is the same, and the caller's pointer is still untouched between the two attempts.

For dwCodecId 9 with the same flag, hardwareFirst is false today, so only MakeH265 runs, and it increments g_lH265Instances once. In the new table the hardware member is null, so the flag has no effect and the counter still advances once per created decoder. An id of 10 matches no range either way and gives VDEC_E_UNSUPPORTED. Without the flag, id 5 goes straight to CCodecFfmpeg, as it does now.

The remaining weakness is the table's range rule. The search takes the first entry that holds the id, so if somebody widened the range 4 to 6 to end at 7, Motion JPEG would silently go to the H.264 entry, and with the hardware flag set it would be offered to CUDA. A reversed range would simply never match. All the ids are constants, so the compiler can check them. A small constexpr function requires each range to start after the previous one ends and not to end before it starts, and a static_assert applies it to the table. The current ranges 1, 2, 3, 4 to 6, 7 and 8 to 9 satisfy that.

The check is stricter than the search needs, since disjoint ranges in any order would also work. I prefer the ascending rule because it takes one pass and keeps the table easy to read. It also requires the first id to be above zero, which holds because the first entry starts at 1. The comment above the table has to change too: order no longer decides between competing entries once ranges cannot overlap.

Nothing outside this part of the module has to change, because VdecCreate keeps its signature and its results. Tests should pin down the visible behaviour: the decoder kind reported for each id, a hardware refusal falling back to software, a software failure leaving the caller's pointer as it was, and VDEC_E_UNSUPPORTED for an id past the last range. Some of that is probably covered by the existing decoder tests, but I still have to check. The range rule needs no runtime test, since a table that breaks it does not compile.

@@ -16,39 +16,60 @@
 
 namespace {
 
-// Codec ids firstId through lastId, both inclusive, go to make.
+using VideoCodecPtr = std::unique_ptr<CBaseVideoCodec>;
+using VideoCodecMaker = VideoCodecPtr (*)();
+
+// Codec ids firstId through lastId, both inclusive, go to the decoder that software makes. Where
+// hardware is set, the decoder it makes is offered the stream first when hardware decoding is
+// allowed.
 struct VideoCodecEntry {
   DWORD firstId;
   DWORD lastId;
-  bool hardwareFirst;  // offered to CUDA first when hardware decoding is allowed
-  CBaseVideoCodec *(*make)();
+  VideoCodecMaker hardware;  // null when these ids have no hardware decoder
+  VideoCodecMaker software;
 };
 
 template <class Codec>
-CBaseVideoCodec *Make() {
-  return new Codec;
+VideoCodecPtr Make() {
+  return std::make_unique<Codec>();
 }
 
 // Each call atomically increments the shared H.265 counter and passes the new value to the
 // decoder.
-CBaseVideoCodec *MakeH265() { return new CCodecH265Hisilicon(UINT(InterlockedIncrement(&g_lH265Instances))); }
+VideoCodecPtr MakeH265() {
+  return std::make_unique<CCodecH265Hisilicon>(UINT(InterlockedIncrement(&g_lH265Instances)));
+}
 
-// Searched in order and the first range holding the id wins; the H.265 entry never tries hardware.
+// In ascending order of codec id, and no id has two entries; only the H.264 entries try hardware.
 constexpr VideoCodecEntry kVideoCodecs[] = {
-    {VIDEO_CODEC_MPEG4, VIDEO_CODEC_MPEG4, false, Make<CCodecMpeg4>},
-    {VIDEO_CODEC_MPEG4_ISO, VIDEO_CODEC_MPEG4_ISO, false, Make<CCodecMpeg4Iso>},
-    {VIDEO_CODEC_H264, VIDEO_CODEC_H264, true, Make<CCodecHisilicon>},
-    {VIDEO_CODEC_H264_V4, VIDEO_CODEC_H264_V6, true, Make<CCodecFfmpeg>},
-    {VIDEO_CODEC_MJPEG, VIDEO_CODEC_MJPEG, false, Make<CCodecFfmpeg>},
-    {VIDEO_CODEC_H265, VIDEO_CODEC_H265_V9, false, MakeH265},
+    {VIDEO_CODEC_MPEG4, VIDEO_CODEC_MPEG4, nullptr, Make<CCodecMpeg4>},
+    {VIDEO_CODEC_MPEG4_ISO, VIDEO_CODEC_MPEG4_ISO, nullptr, Make<CCodecMpeg4Iso>},
+    {VIDEO_CODEC_H264, VIDEO_CODEC_H264, Make<CCodecCuda>, Make<CCodecHisilicon>},
+    {VIDEO_CODEC_H264_V4, VIDEO_CODEC_H264_V6, Make<CCodecCuda>, Make<CCodecFfmpeg>},
+    {VIDEO_CODEC_MJPEG, VIDEO_CODEC_MJPEG, nullptr, Make<CCodecFfmpeg>},
+    {VIDEO_CODEC_H265, VIDEO_CODEC_H265_V9, nullptr, MakeH265},
 };
 
-// The CUDA decoder when it accepts the stream; a refusal is not reported.
-CBaseVideoCodec *TryHardware(const VDEC_CREATE_PARAM *param) {
-  auto codec = std::make_unique<CCodecCuda>();
-  // A failed Open destroys the CUDA decoder through the unique_ptr.
-  if (codec->Open(param) < 0) return nullptr;
-  return codec.release();
+// True when no range is reversed and each one starts after the range before it ends, the first
+// one above zero.
+constexpr bool RangesAscend() {
+  DWORD previousId = 0;
+  for (const auto &entry : kVideoCodecs) {
+    if (entry.firstId <= previousId || entry.lastId < entry.firstId) return false;
+    previousId = entry.lastId;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kVideoCodecs ranges overlap, are reversed or are out of order");
+
+// Makes a decoder and opens it for the stream. On failure the decoder is destroyed and *decoder is
+// left unchanged; a non-negative result, not only zero, is passed back with the decoder.
+LONG OpenWith(VideoCodecMaker make, const VDEC_CREATE_PARAM *param, CBaseVideoCodec **decoder) {
+  VideoCodecPtr codec = make();
+  const LONG result = codec->Open(param);
+  if (result < 0) return result;
+  *decoder = codec.release();
+  return result;
 }
 
 }  // namespace
@@ -58,21 +79,13 @@
   if (param->dwSize != sizeof(VDEC_CREATE_PARAM)) return VDEC_E_RECORD_SIZE;
   for (const auto &entry : kVideoCodecs) {
     if (param->dwCodecId < entry.firstId || param->dwCodecId > entry.lastId) continue;
-    // Only with VDEC_FLAG_HARDWARE set on a hardwareFirst entry; if CUDA refuses, the software
-    // decoder of the same entry is made instead.
-    if (entry.hardwareFirst && (param->dwFlags & VDEC_FLAG_HARDWARE)) {
-      if (CBaseVideoCodec *hardware = TryHardware(param)) {
-        *decoder = hardware;
-        return 0;
-      }
+    // A refusal by the hardware decoder is not reported: the software decoder of the same entry is
+    // made instead. An accepted stream always answers 0 here.
+    if (entry.hardware != nullptr && (param->dwFlags & VDEC_FLAG_HARDWARE) &&
+        OpenWith(entry.hardware, param, decoder) >= 0) {
+      return 0;
     }
-    std::unique_ptr<CBaseVideoCodec> codec(entry.make());
-    const LONG result = codec->Open(param);
-    // On failure the decoder is destroyed and *decoder is left unchanged; a non-negative result,
-    // not only zero, is passed back with the decoder.
-    if (result < 0) return result;
-    *decoder = codec.release();
-    return result;
+    return OpenWith(entry.software, param, decoder);
   }
   return VDEC_E_UNSUPPORTED;
 }
